The whole-run tests compare a dealt board only with another deal or with the fresh board. None of them looks at how many Cyberdemons the written file holds, so a run that dealt the wrong number, but the same one each time, would pass. Please have these tests also check the hazards on the playing field against the count asked for: the level words, plain numbers, and numbers just outside 1 to 35, which are clamped. A level word should also deal the same board as its number under the same seed. The program itself stays as it is.

The tests that deal a board judge the result by comparing whole files. In the `-seed` test, `bySeed` must equal `byClock`, and a deal with `seed + 1u` must differ from it. The lock test ends by asking only that a deal with `"h"` and seed 7 differs from `fresh`. These checks settle whether a deal is repeatable and whether something was written, but they do not settle what was written.

The gap is easy to see with an example. Suppose a fault made `"h"` deal 17 Cyberdemons instead of 18. Both sides of `EXPECT_EQ(bySeed, byClock)` come from the same program, so an equivalent fault for `"m"` would leave both files equally wrong and the comparison would hold. The lock test would pass as well, because a board with 17 hazards still differs from the fresh one. The count is the main thing a user asks for on the command line, so the run as a whole should be held to it.

The expected numbers already have a home. The board format gives `kEasyCybers` as 8, `kMediumCybers` as 14, `kHardCybers` as 18 and `kMaxCybers` as 35. I take the expectations from those constants instead of repeating the figures, so that a deliberate change to a level does not leave a stale number in the tests. What has to be pinned is that the argument reaches the file, not that 18 is a good choice for hard.

To count hazards I need the things of the map from the file's bytes. The program has its own loader and its own check of a dealt board, and using them would be shorter. I prefer not to, because a mistake shared by the code that writes the deal and the code that reads it back could then cancel out. Reading the header and directory with `GetLE32` and `GetName8` from the test support takes about twenty lines, and it sees the file roughly as an engine would. `subs::LoadThing` decodes the records, since it only maps fixed fields and knows nothing of the deal.

The search for the lump starts at the `MAP01` marker and takes the first `THINGS` entry from there on. The `-check` test already expects the message to name `MAP01`, so that is the map the run works on. If the marker or the lump were missing, the list of things would be empty and the count would be 0. Every expectation I add is at least 1, so a missing lump fails the test and cannot pass unnoticed.

Counting every Cyberdemon in the map would be simpler still, but it would rest on an assumption about the rest of the level. The format says that only columns and rows 1 to 6 ever hold a hazard, so I count the squares of that field which contain a Cyberdemon. A Cyberdemon standing anywhere else is not part of the deal and should not change the result. Counting squares instead of things also means that two Cyberdemons in one square count once, so such a board would come up short of the number asked for.

The bounds follow the format's definition of a square: it spans 80 units either side of its centre, and a point on an edge belongs to no square. A Cyberdemon at (160, 160) is at distance 0 from the centre of column 1, row 1, so it counts. One at (80, 160) is exactly 80 from that centre, and the strict comparison leaves it out. One at (0, 0) lies in column 0, which the loops never visit. The 36 squares are each compared with the list of things, which costs nothing noticeable for a map of this kind.

For the arguments themselves I want a small table. It holds the words `e`, `m` and `h`, and `HARD` because level words are accepted in any case. It holds 1, 20 and 35 for the two ends of the range and a value inside it. It also holds 0 and 36, the nearest numbers outside the range, which the clamp turns into 1 and 35. A run with a clamped count still deals and gives status 0, which `DealtBy` already expects of each run it makes.

Each row runs with the seeds 0, 7 and 32767. The first and last are the ends of what `-seed` accepts, and 7 is the seed the other tests here use. A single seed might miss a fault that shows only when a draw lands on a square already taken. That matters most for 35 hazards, where just one of the 36 squares stays free. Three seeds do not prove the general case, but they are cheap, and a trace with the count and the seed makes a failure easy to repeat.

A correct count does not show that a level word and its number lead to the same deal. With seed 7, `"h"` and `"18"` should leave identical bytes, because the word stands only for a number of hazards. I compare the whole files for all three words. This also guards against a word one day bringing some other setting with it unintentionally.

The existing tests gain the count where they already have a board in hand. The `-seed` test expects 14 in `byClock` for every clock reading, and the test on the real clock expects 18 in the file that `Run` itself wrote. That second one is useful because it goes through `Run` and not through `RunWithSeed`. In the lock test I keep the dealt bytes in a variable, so the comparison with `fresh` stays and the count of 18 joins it. There the count shows that the run after the holder has gone is a full deal and not merely some change to the file.

I leave the `-check` test alone. It already requires the file to equal `fresh` byte for byte, which is stronger than any count. I also avoid expecting zero hazards on the fresh board, because what the board maker puts on the field before a deal is its own affair and would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the hazard count as well.

@@ -1,20 +1,71 @@
-// The run as a whole through the library: -seed against the clock's seed, -check, the lock.
+// The run as a whole through the library: -seed against the clock's seed, the hazards in the
+// written file against the count asked for, -check, the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "randomizer/board_format.hpp"
 #include "randomizer/randomizer.hpp"
+#include "subs/maprecords.hpp"
 #include "support/support.hpp"
+#include "wdir/records.hpp"
 
 using namespace testsupport;
 
 namespace {
+
+// The things of MAP01 in a WAD's bytes, read without the tool's own loader; none when the map
+// or its THINGS lump is missing.
+std::vector<subs::MapThing> ThingsOfMap01(const Bytes &wad) {
+    const auto entries = static_cast<std::size_t>(GetLE32(wad, 4));
+    const auto directory = static_cast<std::size_t>(GetLE32(wad, 8));
+    std::vector<subs::MapThing> things;
+    bool inMap = false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + i * wdir::kDirEntrySize;
+        const std::string name = GetName8(wad, entry + 8);
+        inMap = inMap || name == "MAP01";
+        if (!inMap || name != "THINGS") {
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(GetLE32(wad, entry));
+        const auto length = static_cast<std::size_t>(GetLE32(wad, entry + 4));
+        const std::span<const std::uint8_t> lump = std::span(wad).subspan(offset, length);
+        for (std::size_t t = 0; t < length / subs::kThingSize; ++t) {
+            things.push_back(subs::LoadThing(lump, t));
+        }
+        break;
+    }
+    return things;
+}
+
+// How many squares of the playing field hold a Cyberdemon in a WAD's bytes.
+int HazardsIn(const Bytes &wad) {
+    const std::vector<subs::MapThing> things = ThingsOfMap01(wad);
+    int hazards = 0;
+    for (int row = randomizer::kFieldFirst; row <= randomizer::kFieldLast; ++row) {
+        for (int column = randomizer::kFieldFirst; column <= randomizer::kFieldLast; ++column) {
+            for (const subs::MapThing &t : things) {
+                if (t.type == subs::kCyberdemon &&
+                    std::abs(t.x - randomizer::kSquareSpacing * column) < randomizer::kSquareHalf &&
+                    std::abs(t.y - randomizer::kSquareSpacing * row) < randomizer::kSquareHalf) {
+                    ++hazards;
+                    break;
+                }
+            }
+        }
+    }
+    return hazards;
+}
 
 class WholeRun : public ::testing::Test {
 protected:
@@ -56,6 +107,7 @@
         // The run's own seed is overridden by -seed.
         const Bytes bySeed = DealtBy({"m", path, "-seed", std::to_string(seed)}, seed + 1u);
         EXPECT_EQ(bySeed, byClock);
+        EXPECT_EQ(HazardsIn(byClock), randomizer::kMediumCybers);
         EXPECT_NE(DealtBy({"m", path}, seed + 1u), byClock);
     }
 }
@@ -73,11 +125,45 @@
             continue;
         }
         const Bytes byClock = ReadFile(path);
+        EXPECT_EQ(HazardsIn(byClock), randomizer::kHardCybers);
         const int seed = randomizer::SeedFromClock(static_cast<std::uint32_t>(before));
         EXPECT_EQ(DealtBy({"h", path, "-seed", std::to_string(seed)}, 0), byClock);
         return;
     }
     FAIL() << "the clock's second changed during every run";
+}
+
+TEST_F(WholeRun, DealsAsManyHazardsAsAskedFor) {
+    struct Case {
+        const char *count;
+        int hazards;
+    };
+    const Case cases[] = {
+        {"e", randomizer::kEasyCybers},
+        {"m", randomizer::kMediumCybers},
+        {"h", randomizer::kHardCybers},
+        {"HARD", randomizer::kHardCybers},
+        {"1", 1},
+        {"20", 20},
+        {"35", randomizer::kMaxCybers},
+        // Clamped into the range.
+        {"0", 1},
+        {"36", randomizer::kMaxCybers},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        for (std::uint32_t seed : {0u, 7u, 32767u}) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(HazardsIn(DealtBy({c.count, path}, seed)), c.hazards);
+        }
+    }
+}
+
+TEST_F(WholeRun, LevelWordDealsWhatItsNumberDeals) {
+    EXPECT_EQ(DealtBy({"e", path}, 7), DealtBy({std::to_string(randomizer::kEasyCybers), path}, 7));
+    EXPECT_EQ(DealtBy({"m", path}, 7),
+              DealtBy({std::to_string(randomizer::kMediumCybers), path}, 7));
+    EXPECT_EQ(DealtBy({"h", path}, 7), DealtBy({std::to_string(randomizer::kHardCybers), path}, 7));
 }
 
 TEST_F(WholeRun, CheckWritesNothingAndShowsNoDeal) {
@@ -108,7 +194,9 @@
               "grimloft: " + path + ": another run holds the file; gave up after 0.2 seconds\n");
     EXPECT_EQ(ReadFile(path), fresh);
     // Once the holder is gone, the next run deals.
-    EXPECT_NE(DealtBy({"h", path}, 7), fresh);
+    const Bytes dealt = DealtBy({"h", path}, 7);
+    EXPECT_NE(dealt, fresh);
+    EXPECT_EQ(HazardsIn(dealt), randomizer::kHardCybers);
 }
 
 } // namespace
